Uploading a profile photo gets the same 60 seconds as any small request, and that time has to cover connecting, sending the whole photo and receiving the reply. On a slow uplink a large photo cannot finish in that time, so the upload fails with a time-out although data is still flowing, and retrying does not help. The time allowed should grow with the size of the photo, while tiny uploads keep today's limit.

`putAvatarBytes` fills in the method, URL, `Content-Type` header and body of its `HttpRequest`, but it never sets `timeout`. The request therefore goes out with the struct's default of 60'000 ms, and `Http.hpp` says that this limit covers the whole request: connect, send and receive. That suits a small JSON call, but here the body is a photo, and its sending time depends on its size and the uplink. Once the 60 seconds run out, the upload fails however steadily it was progressing. A second attempt at the same speed ends the same way.

Take a photo of 5 MiB, which is 5,242,880 bytes, on an uplink of 50 KiB per second. Sending it takes about 102 seconds, so the present limit of 60 seconds ends it partway. With an allowance based on 32 KiB per second, the sending part is 5,242,880 * 1000 / 32,768 = 160,000 ms. Added to the 60,000 ms base, that gives 220,000 ms, and the upload fits. For the three-byte body `"PNG"` that the tests use, the integer division gives 0 ms, so the limit stays at exactly 60,000 ms.

I could simply set a larger fixed number, but that only moves the size at which uploads start to fail, and it makes a small photo wait longer on a dead connection for no benefit. Raising the default in `HttpRequest` would affect every other request that leaves `timeout` unset, whatever the size of its body. Deriving the limit from the body keeps the decision with the one call here that sends a file. I keep `kDefaultTimeout` as the base because connecting, waiting for a free connection and receiving the reply still need their own time, whatever the size of the photo.

The price is that a stalled upload of a large photo is noticed later: 220 seconds instead of 60 in the example. I accept that, because a single limit for the whole request cannot distinguish a stalled transfer from a slow one, and 32 KiB per second is low enough to be useful without making the wait extreme for photos of ordinary size. An uplink slower than that rate can still run out of time with a big enough photo. The size has to be taken from `request.body` after the move, since `bytes` no longer holds the photo by then. The calculation uses 64-bit integers, so multiplying by 1000 does not overflow for any realistic photo.

The signature does not change, so `AvatarViewModel` keeps calling the function as it does now. It probably shows a failed upload to the user, but that does not matter for this fix. A test can pass a `UrlSession` that records the request it receives. It should pin down that a three-byte body gets 60,000 ms and a 5 MiB body gets 220,000 ms, with the URL, header and body arriving intact in both cases.

@@ -1,6 +1,10 @@
 // The account endpoints: signed-in devices, signing out everywhere, deleting the account, and the avatar
 // upload.
 #include "account/AccountEndpoints.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/system/system_error.hpp>
 #include <boost/url/parse.hpp>
@@ -13,6 +17,17 @@
 namespace {
 
 using namespace client_support;
+
+// The slowest uplink a photo upload is given enough time for, in bytes per second.
+constexpr std::int64_t kSlowestUploadRate = 32 * 1024;
+
+// The time-out of an upload with a body of that size. A request's time-out covers the whole exchange,
+// so the time to send the body at the slowest rate comes on top of the default, which is left for
+// connecting and for the reply. A body of a few bytes adds nothing.
+constexpr std::chrono::milliseconds uploadTimeout(std::size_t bodyBytes) {
+  const std::int64_t sendingMs = static_cast<std::int64_t>(bodyBytes) * 1000 / kSlowestUploadRate;
+  return kDefaultTimeout + std::chrono::milliseconds{sendingMs};
+}
 
 // A reply without "sessions" falls back to an empty list instead of failing to decode.
 struct SessionsEnvelope {
@@ -73,6 +88,9 @@
   request.url = std::move(uploadUrl);
   request.headers.emplace_back("Content-Type", std::move(contentType));
   request.body = std::move(bytes);
+  // A large photo on a slow uplink needs longer than the default. The size is read from the request
+  // because `bytes` has been moved from.
+  request.timeout = uploadTimeout(request.body.size());
   platform::net::HttpResult result;
   // A transport failure can arrive as a thrown system_error or as an error in the result; both are
   // turned into a ClientError. Other exceptions pass through to the caller.
